The length field of the ideas panel takes typed digits, but pressing Up or Down in it leaves the number alone. Anyone working from the keyboard has to retype the length or reach for the mouse and click the small stepper arrows. While the length field has the focus, Up and Down without modifier keys should change the length by one measure, and Page Up and Page Down by ten, with the same limits and effects as the stepper arrows. Other keys should keep working as they do now. A tooltip on the field should mention these keys.

The length field is a plain QLineEdit that starts with the description's length as text. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not count for it. The stepping itself already exists in stepLength, which adds a delta to m_stepper_value, clamps the sum and calls ideaLengthStepped. That method sets the length and rewrites the text. What is missing is only a path from the keyboard to stepLength.

With 25 typed in the field, pressing Up today leaves the text at 25 and the length at 25. With the new behaviour Up calls stepLength(1), so the stepper value, the length and the text all become 26, and Page Up from 25 gives 35. Near the upper limit, Page Up from 396 asks for 406, and the clamp in stepLength holds it at 400. Page Down from 5 asks for -5 and ends at 1. The arithmetic already accepts any delta, so stepLength needs no new code, only a comment that covers the larger step.

The keys have to be caught before QLineEdit deals with them. Handling them in a key handler of the surrounding view would depend on the field leaving each of these keys unhandled, and Qt does not promise the same treatment of Up and Down on every platform. It would also react to keys that other controls in the view pass up. A small QLineEdit subclass with its own keyPressEvent is more direct, and it affects this one field. It can stay local to this source file, because m_length_text can go on pointing to it as a QLineEdit.

I considered replacing the field with a QSpinBox, which offers these keys by itself. That would change the type that lengthText() returns, and it would also change how partly typed or cleared text behaves, since the field deliberately keeps the text as typed. The subclass leaves typing alone: every key that is not one of the four goes to QLineEdit::keyPressEvent, so digits, Backspace, Return and Esc take the same route as before. The subclass receives the step as a function, so it needs to know nothing about the view.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may have a meaning for text editing or for the platform, so those combinations stay with the base class. Comparing the modifiers with Qt::NoModifier alone would be wrong, though, because macOS reports Qt::KeypadModifier for ordinary arrow keys. The check therefore accepts either no modifier or exactly the keypad one.

The text written by a step does not loop back. ideaLengthStepped uses setText, and the field's handler listens to textEdited, which setText does not emit. setText also puts the cursor at the end of the number, as it already does after a click on an arrow button. A held key repeats through the system's key repeat, and each repeated press is one more step.

One side effect is intended. The four keys are accepted even when the value is already at a limit, so they no longer travel on to a parent widget. If the panel has been made smaller and scrolls, Page Down in the length field probably moves the page today, and afterwards it changes the length instead. That is what a number field normally does, and the keys keep their present meaning when another control has the focus. The tooltip takes its page step from the same constant as the key handling, so the two cannot disagree.

A test should send key clicks to lengthText() and compare the text, stepperValue() and the description's length after each one. Useful cases are 25 with Up and with Page Up, 396 with Page Up, 5 with Page Down, and 1 with Down, which has to stay at 1. One more case should press Shift with Up and expect an unchanged length, and another should send an arrow with Qt::KeypadModifier and expect a step. Typing a digit after a step should still reach the length, which shows that the base class keeps the remaining keys.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using CantavoCore::IdeaRequest;
 
@@ -104,6 +106,55 @@
     const QSignalBlocker blocker(radio);
     radio->setChecked(on);
 }
+
+// The measures that Page Up and Page Down add or take away in the length field.
+constexpr int kLengthPageStep = 10;
+
+// The measures a key press in the length field stands for; 0 for a key that does not step.
+int MeasuresOfKey(const QKeyEvent& event)
+{
+    // macOS reports the keypad modifier for the ordinary arrow keys, so it counts as none.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLengthPageStep;
+    case Qt::Key_PageDown:
+        return -kLengthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The length field: a line edit that hands its stepping keys to `step` and keeps all others.
+class LengthField : public QLineEdit {
+public:
+    LengthField(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int measures = MeasuresOfKey(*event);
+        if (measures == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that a held key does not start to scroll the page there.
+        event->accept();
+        m_step(measures);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -178,7 +229,10 @@
     AddLabel(this, QRect(third, 250, third, 20), "Complexity:", 12, Qt::AlignHCenter, true);
     AddLabel(this, QRect(2 * third, 250, third, 20), "Scale:", 12, Qt::AlignHCenter, true);
 
-    m_length_text = new QLineEdit(QString::asprintf("%d", m_melody_description->length), this);
+    m_length_text = new LengthField(QString::asprintf("%d", m_melody_description->length),
+                                    [this](int measures) { stepLength(measures); }, this);
+    m_length_text->setToolTip(
+        QString::asprintf("Up and Down change the length by 1, Page Up and Page Down by %d", kLengthPageStep));
     m_length_text->setGeometry(sixth - 20, 290, 50, 20);
     // textEdited comes from the user's typing and not from setText, so the text written by
     // ideaLengthStepped does not come back through controlTextDidChange.
@@ -281,14 +335,14 @@
     const int value = std::clamp(m_stepper_value, kMinLength, kMaxLength);
     setLength(value);
     // The text is rewritten from the clamped value, which replaces whatever was typed before the
-    // arrow was used.
+    // arrow or the key was used.
     m_length_text->setText(QString::asprintf("%d", value));
 }
 
 void IdeasView::stepLength(int delta)
 {
-    // At a limit the value stays put, as 400 + 1 is held at 400, yet the description is still
-    // handed over and the text rewritten.
+    // A step past a limit ends at the limit: 400 + 1 and 396 + 10 both give 400. The description
+    // is handed over and the text rewritten even when the value stays put.
     m_stepper_value = std::clamp(m_stepper_value + delta, kMinLength, kMaxLength);
     ideaLengthStepped();
 }
